The tests in `WordsTest.cpp` say little about why a line is cut into words as it is. The table promises the cut with the greatest sum of scores, yet no test looks at a score, and the everyday sentences compare only syllables, so 研究生 | 命 would pass for 研究 | 生命. Hold the lines read through the fixture, the everyday sentences and the short text to that promise, along with lines made of words from the small, running-text and shipped tables. Pin down also how weights, several readings and frequencies make a score. Keep every existing check.

`ReadLine` makes a strong promise in its header: each run of Chinese characters is cut into words of the table so that the sum of their scores is greatest. The scores come from the three-argument `Find`, which returns the most weighted reading and sets a logarithm of how likely the text is. The tests approach this promise only from outside, by comparing finished cuts or readings with strings written by hand. I want them to check the rule itself.

The fixture's `Line` simply returns `ReadLine(table, Ansi(utf8))`. Whatever a test then compares is one expected cut for one sentence. If the expected string is right, the test is useful, but it says nothing about whether the sum was the greatest. It also cannot be extended to many lines without writing every cut by hand.

The everyday sentences show the gap most clearly. They compare `Reading(ReadLine(...))` with a string of syllables, and for 研究生命 that string is "yan jiu sheng ming". The cut 研究 | 生命 reads like that, but so does 研究生 | 命. A cutter that took the longest word first would therefore pass this case in the shipped table, although a learner would be shown the wrong words.

The remedy I choose is a reference in the test file that works out the greatest sum independently, and a comparison of each cut with it. `BestScore` goes over the characters from the end of the text to the front. At each Chinese character it takes the better of the character alone and every table word that starts there, using only the public `Find`, `CharLength` and `IsChineseCharacter`. `ScoreOf` adds up the scores of the pieces that `ReadLine` really gave.

Listing every possible cut would be the simplest reference, but the number of cuts grows exponentially with the length of a run, and the shipped short text may have long runs. Working from the end costs at most four lookups per character, because a word of the table has at most eight bytes. The risk is that the reference itself is wrong, so one test compares it with sums made by hand before anything else relies on it.

That test uses the fixture's small table and 研究生命. The best sum must be that of 研究 and 生命, and this must be greater than the sums of 研究生 with 命, of 研究 with 生 and 命, and of 研 and 究 with 生命. It also puts a comma between 长 and 城: the best sum is then that of the two characters, since no word reaches across the mark. An empty text has the sum 0.

I compare sums, not cuts. Two cuts may have the same sum, and the header does not say which of them wins, so demanding one of them would assert something the program never promised. The comparison allows a difference of 1e-6, because the two sides add the same logarithms in a different order and may differ in the last digits.

`ScoreOf` checks one more thing on the way: the entry that `Find` returns for a piece's bytes must be the piece's own `Reading`. For a Chinese character that the table cannot read, both are null, and `Find` still gives a score below that of every known text. Such a character stands alone in every cut, so the same score appears on both sides. Runs that are not Chinese are left out of both sums, which covers the blanks, the punctuation and the stray byte 0x80 in front of 行.

A missing piece could distort the sum, so the comparison first calls `Show`, which already expects the pieces to cover the line. The text it returns then serves as the failure message. That matters because the failing line number lies inside a helper, and the message has to say which sentence went wrong.

The score needs tests of its own, since the reference and the cutter share it and would share any mistake in it. The header calls it a logarithm but gives no base, so I avoid fixed numbers. 行 with readings of 5 and 4 weighs 6 + 5, and 长 with 10 weighs 11, so their scores must agree. Weights of 7, 3 and 1 become 8, 4 and 2, so the two steps between them must be equal in any base.

Next come small tables in which only the weights decide the cut. With 行, 走 and 行走 all at 999, the word wins, because 1000 is more than 1000 × 1000 over a total of about 3000. With 行走 at 9, the two characters win. Under the present tests neither outcome is tied to a weight; under the new ones each has an expected cut, and `Line` checks its sum as well.

The most telling of these tables gives 行 the readings xing at 500 and hang at 499, 走 999 and 行走 300. All readings together make 1001 × 1000 over about 2300, roughly 435, which beats the 301 of the word. With xing alone it would be 501 × 1000 over 2300, roughly 218, and the word would win. The expected cut 行 | 走 therefore holds only if the readings count together.

For the table with frequencies, I order five texts by score: 好累, 太有, 其所, 就是, 累, whose frequencies are 0, 3, 9, 10 and 5000. Their weights are 901, 449, 600, 5000 and 90, so an order by weight would differ. 好累 has frequency 0 and must still score above 银, which that table lacks as a single character, because one is added to every frequency.

Finally, hand-written sentences cover only what someone thought of, so I also draw words from a table and run them together without marks. This creates neighbours that overlap by chance, and the reference judges them without expected strings. `std::mt19937` with a fixed seed and a plain remainder gives the same lines on every run and platform. The small, running-text and shipped tables each get such lines, and the everyday sentences and the short text go through the same comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,76 @@
     return reading;
 }
 
+// Sums of the same scores added in another order differ by less than this.
+constexpr double kSameScore = 1e-6;
+
+// How likely the cut of a line is: the scores of its words and characters together. What is not
+// Chinese has no score.
+double ScoreOf(const TWordTable &table, const TTextLine &line)
+{
+    double sum = 0;
+    for (const TTextPiece &piece : line.Pieces) {
+        if (!IsChineseCharacter(line.Text, piece.Start, CharLength(line.Text, piece.Start)))
+            continue;
+        double score = 0;
+        EXPECT_EQ(table.Find(line.Text.data() + piece.Start, piece.Length, score), piece.Reading);
+        sum += score;
+    }
+    return sum;
+}
+
+// The greatest sum any cut of the text can have, worked out from its end with nothing but the
+// table's scores: each Chinese character stands alone or begins a word of the table.
+double BestScore(const TWordTable &table, const AnsiString &text)
+{
+    constexpr size_t kLongestWord = 8; // bytes: four characters
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        starts.push_back(i);
+    std::vector<double> best(text.size() + 1, 0.0); // by byte: the best sum from there on
+    for (size_t k = starts.size(); k-- > 0;) {
+        const size_t start = starts[k];
+        size_t end = start + CharLength(text, start);
+        best[start] = best[end];
+        if (!IsChineseCharacter(text, start, end - start))
+            continue;
+        double score = 0;
+        table.Find(text.data() + start, end - start, score);
+        best[start] += score;
+        while (end < text.size()) {
+            const size_t length = CharLength(text, end);
+            if (!IsChineseCharacter(text, end, length) || end + length - start > kLongestWord)
+                break;
+            end += length;
+            if (table.Find(text.data() + start, end - start, score))
+                best[start] = std::max(best[start], score + best[end]);
+        }
+    }
+    return best[0];
+}
+
+// The line is cut in a most likely way: no other cut has a greater sum. Which of equal cuts it is
+// does not matter.
+void ExpectMostLikely(const TWordTable &table, const TTextLine &line)
+{
+    const std::string shown = Show(line); // expects the pieces to cover the line
+    EXPECT_NEAR(ScoreOf(table, line), BestScore(table, line.Text), kSameScore) << shown;
+}
+
+// The same for lines of words drawn from the table and run together, so that words meet and
+// overlap as no one thought of; the lines are the same in every run.
+void ExpectDrawnLinesMostLikely(const TWordTable &table, int lines, int words)
+{
+    const std::vector<TWordEntry> &entries = table.Entries();
+    std::mt19937 draw(1);
+    for (int i = 0; i < lines; ++i) {
+        AnsiString text;
+        for (int k = 0; k < words; ++k)
+            text += entries[draw() % entries.size()].Text;
+        ExpectMostLikely(table, ReadLine(table, text));
+    }
+}
+
 class TWordsTest : public testing::Test
 {
 protected:
@@ -65,7 +137,21 @@
         WriteBytes(fileName, bytes);
         return table.LoadFromFile(fileName, message);
     }
-    TTextLine Line(const char *utf8) const { return ReadLine(table, Ansi(utf8)); }
+    // The line as the table cuts it, which must be a most likely cut.
+    TTextLine Line(const char *utf8) const
+    {
+        const TTextLine line = ReadLine(table, Ansi(utf8));
+        ExpectMostLikely(table, line);
+        return line;
+    }
+    // The score of a text, also of one the table lacks.
+    double Score(const char *utf8) const
+    {
+        const AnsiString text = Ansi(utf8);
+        double score = 0;
+        table.Find(text.data(), text.size(), score);
+        return score;
+    }
 
     QTemporaryDir dir;
     TWordTable table;
@@ -81,6 +167,63 @@
     EXPECT_EQ(table.Find(Ansi("银行"))->Syllables, "yin hang");
     EXPECT_EQ(table.Find(Ansi("银行"))->Weight, 21172);
     EXPECT_EQ(table.Find(Ansi("行人")), nullptr);
+}
+
+TEST_F(TWordsTest, ScoresFollowTheWeightsOfAllReadings)
+{
+    ASSERT_TRUE(Load(Ansi("行=xing=5\r\n行=hang=4\r\n长=chang=10\r\n城=cheng=7\r\n大=da=3\r\n"
+                          "了=le=1\r\n")))
+        << message;
+    // Each reading counts with one added: 6 + 5 for 行, 11 for 长.
+    EXPECT_NEAR(Score("行"), Score("长"), kSameScore);
+    // 8, 4 and 2: on a logarithm's scale, equal steps.
+    EXPECT_GT(Score("城"), Score("大"));
+    EXPECT_NEAR(Score("城") - Score("大"), Score("大") - Score("了"), kSameScore);
+    // A text the table lacks is less likely than any it has.
+    EXPECT_EQ(table.Find(Ansi("银")), nullptr);
+    EXPECT_LT(Score("银"), Score("了"));
+}
+
+// The sums made by hand, which the best sum of a text must agree with.
+TEST_F(TWordsTest, TheMostLikelyCutHasTheGreatestSum)
+{
+    const double two = Score("研究") + Score("生命");
+    EXPECT_NEAR(BestScore(table, Ansi("研究生命")), two, kSameScore);
+    EXPECT_GT(two, Score("研究生") + Score("命"));
+    EXPECT_GT(two, Score("研究") + Score("生") + Score("命"));
+    EXPECT_GT(two, Score("研") + Score("究") + Score("生命"));
+    // What is not Chinese adds nothing, and no word reaches across it.
+    EXPECT_NEAR(BestScore(table, Ansi("研究，生命")), two, kSameScore);
+    EXPECT_NEAR(BestScore(table, Ansi("长，城")), Score("长") + Score("城"), kSameScore);
+    EXPECT_EQ(BestScore(table, ""), 0.0);
+}
+
+TEST_F(TWordsTest, TheWeightsDecideTheCut)
+{
+    const struct
+    {
+        const char *table, *line, *pieces;
+    } cases[] = {
+        {"行=xing=999\r\n走=zou=999\r\n行走=xing zou=999\r\n", "行走", "行走:xing zou"},
+        // A rare word gives way to common characters.
+        {"行=xing=999\r\n走=zou=999\r\n行走=xing zou=9\r\n", "行走", "行:xing | 走:zou"},
+        // Both readings of 行 together outweigh the word; xing alone would not.
+        {"行=xing=500\r\n行=hang=499\r\n走=zou=999\r\n行走=xing zou=300\r\n", "行走",
+         "行:xing | 走:zou"},
+        // The other way round than with the shipped weights.
+        {"研=yan=1\r\n究=jiu=1\r\n生=sheng=1\r\n命=ming=1000\r\n研究=yan jiu=10\r\n"
+         "生命=sheng ming=10\r\n研究生=yan jiu sheng=1000\r\n",
+         "研究生命", "研究生:yan jiu sheng | 命:ming"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Load(Ansi(c.table))) << message;
+        EXPECT_EQ(Show(Line(c.line)), c.pieces) << c.table;
+    }
+}
+
+TEST_F(TWordsTest, WordsRunTogetherAreCutTheMostLikelyWay)
+{
+    ExpectDrawnLinesMostLikely(table, 500, 8);
 }
 
 // Of readings with the same weight the first in the table counts (那 na before nei), and a word of
@@ -110,6 +253,8 @@
         // The longest word first would give 研究生 | 命; the whole line weighs more as two words.
         {"研究生命", "研究:yan jiu | 生命:sheng ming"},
         {"研究生在走", "研究生:yan jiu sheng | 在:zai | 走:zou"},
+        {"研究生命长大", "研究:yan jiu | 生命:sheng ming | 长大:zhang da"},
+        {"他在银行行走", "他:ta | 在:zai | 银行:yin hang | 行走:xing zou"},
         // In no word, a character takes its most weighted reading.
         {"行了", "行:xing | 了:le"},
         {"长", "长:chang"},
@@ -128,7 +273,9 @@
     EXPECT_EQ(Show(Line("我龘去")), "我:wo | 龘: | 去:qu");
     EXPECT_EQ(Show(Line("𠀀银行")), "𠀀: | 银行:yin hang");
     // A stray byte is no character: it is kept with the run it stands in.
-    EXPECT_EQ(Show(ReadLine(table, "\x80" + Ansi("行"))), "\xEF\xBF\xBD: | 行:xing");
+    const TTextLine stray = ReadLine(table, "\x80" + Ansi("行"));
+    EXPECT_EQ(Show(stray), "\xEF\xBF\xBD: | 行:xing");
+    ExpectMostLikely(table, stray);
 }
 
 TEST_F(TWordsTest, TextIsCutAtEveryKindOfLineEnd)
@@ -205,6 +352,14 @@
     // A phrase of the input method's weighs its few occurrences, not its weight.
     EXPECT_EQ(Show(Line("太有")), "太:tai | 有:you");
     EXPECT_EQ(Show(Line("好累")), "好:hao | 累:lei");
+    // The scores go by the frequencies 0, 3, 9, 10 and 5000, whatever the weights; one that never
+    // occurs is still likelier than a text the table lacks.
+    EXPECT_LT(Score("银"), Score("好累"));
+    EXPECT_LT(Score("好累"), Score("太有"));
+    EXPECT_LT(Score("太有"), Score("其所"));
+    EXPECT_LT(Score("其所"), Score("就是"));
+    EXPECT_LT(Score("就是"), Score("累"));
+    ExpectDrawnLinesMostLikely(table, 500, 8);
     EXPECT_EQ(table.Find(Ansi("朝阳"), "zhao yang")->Weight, 386);
     EXPECT_EQ(table.Find(Ansi("朝阳"), "xxx"), nullptr);
     // Words running text has at least ten times, each once in its most weighted reading, the most
@@ -271,8 +426,19 @@
         {"研究生命", "yan jiu sheng ming"},
         {"他高兴地说这个地方很好", "ta gao xing de shuo zhe ge di fang hen hao"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Reading(ReadLine(table, Ansi(c.line))), c.reading) << c.line;
+    for (const auto &c : cases) {
+        const TTextLine line = ReadLine(table, Ansi(c.line));
+        EXPECT_EQ(Reading(line), c.reading) << c.line;
+        ExpectMostLikely(table, line); // other cuts may read the same
+    }
+}
+
+TEST(ShippedWords, WordsRunTogetherAreCutTheMostLikelyWay)
+{
+    TWordTable table;
+    AnsiString message;
+    ASSERT_TRUE(table.LoadFromFile(MORVAUNT_DATA_DIR "words.txt", message)) << message;
+    ExpectDrawnLinesMostLikely(table, 1000, 10);
 }
 
 // The short text that ships for practice: every polyphone in it, read by hand.
@@ -283,6 +449,8 @@
     ASSERT_TRUE(table.LoadFromFile(MORVAUNT_DATA_DIR "words.txt", message)) << message;
     std::vector<TTextLine> lines;
     ASSERT_TRUE(LoadText(table, Ansi(MORVAUNT_DATA_DIR "短文.txt"), lines, message)) << message;
+    for (const TTextLine &line : lines)
+        ExpectMostLikely(table, line);
     // Every character with the syllable it is read with, in the text's order.
     std::vector<std::pair<QString, std::string>> characters;
     for (const TTextLine &line : lines)
